In the game review tests, reading a printed points figure in hundredths throws when the figure is empty and gives a wrong number when it lacks two decimals. Such text should be recognised as no valid figure, so that a check fails plainly instead of ending its test.

`hundredthsOf` turns a printed figure such as "-12.27" into -1227. It takes the position of the first digit and the position of the point from two searches, and uses both in `substr` without asking whether either search found anything. An empty string is the likely bad input, because a figure taken from a line that the tool did not print probably stays empty. In that case `digits` is `npos`, `figure.substr(digits, point - digits)` throws `std::out_of_range`, and whatever the calling test still had to check is lost.

The function also misreads text without throwing. It adds the digits after the point as they stand, so "12.5" gives 1205. With no point at all, `point + 1` wraps round to 0 and the whole string is read a second time, so "12" gives 1212. Under the new lines "", "12.5" and "12" all give no value, while "-12.27" still gives -1227 and "+12.27" still gives 1227.

I return `std::optional<long long>` rather than a special number, because any number I reserved could also be a real figure. An empty optional never equals an integer, so an `EXPECT_EQ` against the expected hundredths fails and the test goes on. Callers that compare the result with an integer compile as before; I expect that to be the only kind of use, but it still has to be checked. A guard for the empty string alone would stop the exception but leave the misreadings.

The accepted form is an optional sign, at least one digit, a point and exactly two digits. The sign is skipped by position, so a second sign or any other stray character is refused by the digit check. I convert with `std::strtoll` because `std::stoll` would throw again on a figure too long for the type, whereas `std::strtoll` returns the limit and the comparison then fails normally. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,14 +187,18 @@
     return split;
 }
 
-// Hundredths from a figure as printed ("-12.27" is -1227).
-long long hundredthsOf(const std::string& figure)
-{
-    const bool negative = !figure.empty() && figure[0] == '-';
-    const std::size_t digits = figure.find_first_of("0123456789");
+// Hundredths from a figure as printed, with its two decimals ("-12.27" is -1227); no value for any
+// other text, an empty one included, so that a comparison with it fails and the test goes on.
+std::optional<long long> hundredthsOf(const std::string& figure)
+{
+    const bool hasSign = !figure.empty() && (figure[0] == '-' || figure[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
     const std::size_t point = figure.find('.');
-    const long long value = std::stoll(figure.substr(digits, point - digits)) * 100 + std::stoll(figure.substr(point + 1));
-    return negative ? -value : value;
+    if (point == std::string::npos || point <= start || figure.size() != point + 3) return std::nullopt;
+    const std::string digits = figure.substr(start, point - start) + figure.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    return figure[0] == '-' ? -value : value;
 }
 
 }  // namespace
